This file tests TColumnMajorStore directly only through PasteBlock, and only on int32_t cells. Its mirroring, range limiting, value counting, search, thresholding, trace and sorting have no check of their own here, although both TMatrix and TIntMatrix rest on that store. Please cover these routines on the store itself, for double and int32_t cells alike, and run the existing PasteBlock check for both as well. Storing a line down a column also needs a check, on the store and through CopyFromVec. A wrong line order or a lost sort key would silently corrupt results in both matrix classes.

The direct test of the store builds a TColumnMajorStore<int32_t> of 3 x 2 cells, pastes a block that hangs over its edges and counts how often the callback is asked. That is a good check, but it exercises one routine with one cell type. The store is a template instantiated for double as well, and it also mirrors, sorts, counts, searches, thresholds and sums its diagonal. Nothing in that test says what those routines must return.

TMatrix and TIntMatrix each hold one such store, so a fault in a store routine reaches both. The faults I worry about are quiet ones: a sort that leaves the key cell behind, or a search that scans rows before columns. They produce plausible numbers in a matrix of the right size, and no error is raised. A small store with distinct cells makes them obvious.

One option is to extend the typed matrix suite, whose cell types are TMatrix and TIntMatrix. I prefer to test the store itself. Its public interface is the same for both cell types by construction, whereas the two matrix classes may differ in overloads and return values; the existing comment about Resize at an unchanged size already shows one such difference. Testing below the matrices also keeps OnChange out of checks that concern only the placement of cells.

So I turn ColumnMajorStore into a typed suite over double and int32_t. A plain TEST and a TYPED_TEST should not share a suite name, which means the PasteBlock test has to become typed too. Its body keeps every expectation, and only the store's type changes. The callback still returns an int, which converts to either cell type. A test filter that spells out the plain suite name would need the typed form, so any such filter still has to be checked.

The fixture needs just two helpers. One builds a store whose cell (c, r) holds 10·c + r, the same numbering that the matrix tests use, so a misplaced value tells me where it came from. The other copies the whole buffer in column-major order. Comparing all the cells matters, because checking only the cells that should move would miss a routine that also disturbs a neighbour.

Mirroring is the simplest case. A 3 x 2 store starts as 11, 12, 21, 22, 31, 32. MirrorColumns must give 31, 32, 21, 22, 11, 12, and MirrorRows after it must give 32, 31, 22, 21, 12, 11. The present PasteBlock test never calls either routine, so confusing the two would go unnoticed there. Three columns also include the odd middle one, which has to stay in place.

For sorting, I want the key to lie outside the exchanged range, because the store promises to move the key cell in that case as well. With keys 2, 4, 1, 3 in column 3 and only column 1 in the range, ascending order must turn column 1 into 13, 11, 14, 12 and column 3 into 1, 2, 3, 4. Column 2 must remain 21, 22, 23, 24. If the key stayed behind, or whole rows moved, the comparison of all twelve cells would fail.

The exchange callback deserves a check of its own, since callers use it to keep attached data in step. I let it exchange rows in a second store of one column. That store must end as 13, 11, 14, 12, matching the sorted column. I deliberately do not pin the number or the sequence of exchanges, because the comb sort may reach the same order by another path. The keys are distinct, so the final order is unambiguous.

SortCols gets the mirror image with different conditions: descending order, a column range that leaves column 1 alone, and row bounds given in reverse as 3 and 2. The callback must then report 2 and 3. With keys 1, 3, 2, 4 in row 1, columns 2 to 4 must come out with keys 4, 3, 2, each column bringing its two other cells along. A separate test covers the refusals: a key line outside the store, or a range of a single line, must return false, call nothing and leave the cells as they are.

Range limiting has one subtle rule. Both bounds 0 mean the whole dimension, but a single 0 is only limited to 1. In a store with two rows, the pair 0 and 1 must therefore become 1 and 1, not 1 and 2. The pair 9 and 2 over three columns must become 2 and 3. Columns with reversed and oversized bounds shows that a routine taking ranges obeys the same rule.

The search tests need ties, because ties are where scan order shows. In row 1 the value 16 is 5 away from both 11 and 21, so the first column must win. Once cell (1, 2) also holds 21, a search for 21 must find (1, 2), whereas a scan with rows outermost would stop at (2, 1). A store without columns must answer 0, 0. For double cells I also put a NaN in the first cell and expect the search for 31 to pass over it and reach (3, 1). That part is compiled only for floating-point cells and needs the limits header.

Counting and thresholding differ in whether their bounds are inclusive. CountValues from 12 to 31 must count 12, 21, 22 and 31, so both ends belong to the range. Dichotomize at 21 must leave 21 itself false and report 3 true cells. I prepare its result array at full size and filled with true, so that the false entries have to be written rather than merely left over.

Trace matters most for integers. Two diagonal cells of 2,000,000,000 fit into int32_t, but their sum of 4,000,000,000 does not, and the store promises a 64-bit sum. The same expectation holds for doubles, so the test needs no branch. A 3 x 2 store must give 0, because only a square one has a trace.

Finally, storing a line. The CopyFromVec call already tested uses dimX, so the dimY direction is open. I add that call after the ragged-array check, where the vector still holds four fives. Starting at column 1, row 3 of a 3 x 3 matrix, one element lands, so two events must follow: one for the cell and one for the copy. The later Clone check counts cells, not values, so it is unaffected. On the store, PasteLine is pinned in both directions, including lines that lie wholly outside.

@@ -1,8 +1,10 @@
 // The shape, copy and product rules that TMatrix and TIntMatrix share through their one
-// column-major store: results and OnChange events, checked once over both cell types.
+// column-major store: results and OnChange events, checked once over both cell types. The line,
+// range, search and sort rules of the store itself follow, checked without a matrix around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,26 @@
 
 using CellTypes = testing::Types<TMatrix, TIntMatrix>;
 TYPED_TEST_SUITE(MatrixStorage, CellTypes);
+
+template <class T>
+class ColumnMajorStore : public testing::Test {
+ protected:
+  using TStore = TColumnMajorStore<T>;
+
+  // An nc x nr store with cell (c, r) = 10·c + r.
+  static TStore Numbered(int nc, int nr) {
+    TStore store(nc, nr);
+    for (int c = 1; c <= nc; ++c)
+      for (int r = 1; r <= nr; ++r) store.At(c, r) = static_cast<T>(10 * c + r);
+    return store;
+  }
+  static std::vector<T> Cells(const TStore& store) {
+    return std::vector<T>(store.Data(), store.Data() + store.CellCount());
+  }
+};
+
+using StoreCellTypes = testing::Types<double, int32_t>;
+TYPED_TEST_SUITE(ColumnMajorStore, StoreCellTypes);
 
 TYPED_TEST(MatrixStorage, ResizeFiresOnlyWhenTheSizeChanges) {
   this->Shape(2, 3);
@@ -129,6 +151,11 @@
                EZEBMatrixError);
 
   this->events = 0;
+  this->m.CopyFromVec(dimY, &line, 0, 0, 1, 3);  // one of four down column 1
+  EXPECT_EQ(this->events, 2);
+  EXPECT_EQ(this->m.GetVal(1, 3), 5);
+
+  this->events = 0;
   TypeParam copy(nullptr);
   int copyEvents = 0;
   copy.OnChange = [&](TObject*) { ++copyEvents; };
@@ -155,8 +182,8 @@
   EXPECT_EQ(res.GetVal(2, 3), 23 * 23);
 }
 
-TEST(ColumnMajorStore, PasteBlockSkipsAndNeverAsksForOutsideCells) {
-  TColumnMajorStore<int32_t> store(3, 2);
+TYPED_TEST(ColumnMajorStore, PasteBlockSkipsAndNeverAsksForOutsideCells) {
+  TColumnMajorStore<TypeParam> store(3, 2);
   int asked = 0;
   const size_t stored = store.PasteBlock(4, 4, 0, 2, [&](int i, int j) {
     ++asked;
@@ -171,5 +198,118 @@
   EXPECT_EQ(store.Get(1, 1), 0);
 }
 
+TYPED_TEST(ColumnMajorStore, PasteLineRunsAlongARowOrDownAColumn) {
+  auto store = TestFixture::Numbered(3, 2);
+  const std::vector<TypeParam> line{1, 2, 3, 4};
+  EXPECT_EQ(store.PasteLine(line, false, 0, 2), 3u);  // column 0 lies outside
+  EXPECT_EQ(store.PasteLine(line, true, 2, 2), 1u);   // only row 2 lies inside
+  EXPECT_EQ(store.PasteLine(line, false, 1, 3), 0u);
+  EXPECT_EQ(store.PasteLine(line, true, 4, 1), 0u);
+  EXPECT_EQ(TestFixture::Cells(store), (std::vector<TypeParam>{11, 2, 21, 1, 31, 4}));
+}
+
+TYPED_TEST(ColumnMajorStore, MirroringReversesTheLines) {
+  auto store = TestFixture::Numbered(3, 2);
+  store.MirrorColumns();
+  EXPECT_EQ(TestFixture::Cells(store), (std::vector<TypeParam>{31, 32, 21, 22, 11, 12}));
+  store.MirrorRows();
+  EXPECT_EQ(TestFixture::Cells(store), (std::vector<TypeParam>{32, 31, 22, 21, 12, 11}));
+}
+
+TYPED_TEST(ColumnMajorStore, RangesAreLimitedAndOrdered) {
+  const auto store = TestFixture::Numbered(3, 2);
+  int low = 0, high = 0;
+  store.MakeValidColRange(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 3);
+  low = 9, high = 2;
+  store.MakeValidColRange(low, high);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 3);
+  low = 0, high = 1;  // a single 0 does not select the whole dimension
+  store.MakeValidRowRange(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(store.Columns(3, 2, 2, 9), (std::vector<std::vector<TypeParam>>{{22}, {32}}));
+}
+
+TYPED_TEST(ColumnMajorStore, CountsThresholdsAndTraces) {
+  auto store = TestFixture::Numbered(3, 2);
+  EXPECT_EQ(store.CountValues(0, 0, 0, 0, 12, 31), 4);  // both bounds count
+  EXPECT_EQ(store.CountValues(2, 1, 2, 2, 12, 22), 2);
+  TBool2DArray above(3, TBoolArray(2, true));
+  EXPECT_EQ(store.Dichotomize(21, above), 3);  // 21 itself is not above
+  EXPECT_EQ(above, (TBool2DArray{{false, false}, {false, true}, {true, true}}));
+  EXPECT_EQ(store.Trace(), 0);  // not square
+  store.Resize(2, 2);
+  EXPECT_EQ(store.Trace(), 11 + 22);
+  store.At(1, 1) = store.At(2, 2) = 2000000000;
+  EXPECT_EQ(store.Trace(), int64_t{4000000000});  // beyond 32 bits
+}
+
+TYPED_TEST(ColumnMajorStore, FindTakesTheFirstOfTheClosestCells) {
+  auto store = TestFixture::Numbered(3, 2);
+  int col = -1, row = -1;
+  store.Find(0, 0, 1, 1, 16, col, row);  // 11 and 21 are equally close
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  store.At(1, 2) = 21;
+  store.Find(0, 0, 0, 0, 21, col, row);  // columns outer: (1, 2) comes before (2, 1)
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
+  if constexpr (std::is_floating_point_v<TypeParam>) {
+    store.At(1, 1) = std::numeric_limits<TypeParam>::quiet_NaN();
+    store.Find(0, 0, 0, 0, 31, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+  }
+  const typename TestFixture::TStore empty(0, 2);
+  empty.Find(0, 0, 0, 0, 21, col, row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+}
+
+// The key line lies outside the exchanged range in both sorts and has to move along; a second
+// store follows the announced exchanges.
+TYPED_TEST(ColumnMajorStore, SortsMoveTheRangeAndTheKeyCells) {
+  auto store = TestFixture::Numbered(3, 4);
+  store.PasteLine(std::vector<TypeParam>{2, 4, 1, 3}, true, 3, 1);
+  auto attached = TestFixture::Numbered(1, 4);
+  bool sorted = store.SortRows(3, true, 1, 0, 1, 0, [&](int r1, int r2, int low, int high) {
+    EXPECT_TRUE(attached.ExchangeRows(r1, r2));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+  });
+  EXPECT_TRUE(sorted);
+  EXPECT_EQ(TestFixture::Cells(store),
+            (std::vector<TypeParam>{13, 11, 14, 12, 21, 22, 23, 24, 1, 2, 3, 4}));
+  EXPECT_EQ(TestFixture::Cells(attached), (std::vector<TypeParam>{13, 11, 14, 12}));
+
+  store = TestFixture::Numbered(4, 3);
+  store.PasteLine(std::vector<TypeParam>{1, 3, 2, 4}, false, 1, 1);
+  attached = TestFixture::Numbered(4, 1);
+  sorted = store.SortCols(1, false, 2, 3, 4, 2, [&](int c1, int c2, int low, int high) {
+    EXPECT_TRUE(attached.ExchangeColumns(c1, c2));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 3);
+  });
+  EXPECT_TRUE(sorted);
+  EXPECT_EQ(TestFixture::Cells(store),
+            (std::vector<TypeParam>{1, 12, 13, 4, 42, 43, 3, 22, 23, 2, 32, 33}));
+  EXPECT_EQ(TestFixture::Cells(attached), (std::vector<TypeParam>{11, 41, 21, 31}));
+}
+
+TYPED_TEST(ColumnMajorStore, SortsNeedAValidKeyAndTwoLines) {
+  auto store = TestFixture::Numbered(3, 2);
+  int exchanges = 0;
+  const auto count = [&](int, int, int, int) { ++exchanges; };
+  EXPECT_FALSE(store.SortRows(4, false, 0, 0, 0, 0, count));
+  EXPECT_FALSE(store.SortRows(1, false, 0, 2, 0, 2, count));
+  EXPECT_FALSE(store.SortCols(0, false, 0, 0, 0, 0, count));
+  EXPECT_FALSE(store.SortCols(1, false, 3, 0, 3, 0, count));
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(TestFixture::Cells(store), (std::vector<TypeParam>{11, 12, 21, 22, 31, 32}));
+}
+
 }  // namespace
 }  // namespace zeb
